When a grid's cell holds a text wider than the printed page has room for, its column runs over the right edge of the paper and the end of the text is lost. Beside repeated frozen columns this happens even to columns narrower than the page. Such a cell should continue on further lines below its row, broken at spaces where possible, so that the whole text can be read on paper. Grids whose columns all fit must print as they do today. Where cells do wrap, the layout returned by PaintGridPrint should describe the printed lines.

PaintGridPrint hands job.grid straight to LayOutGridPrint and then draws every row of a page with one drawRow call, moving y down by a single line each time. A row is therefore always exactly one line of type high. The layout takes its widths from GridPrintColumnWidths, which gives a column the width of its widest text plus a gap. Nothing between those two steps compares a width with the paper, so a long remark yields a column as wide as the remark, however wide that is.

GridPrintColumnRuns promises runs that hold as many columns as fit, but at least one. An oversized column therefore gets a run to itself and is still too wide. On an area 1000 units wide with a gap of 12, a text of 1500 makes a column of 1512. That column starts at the left edge, and roughly the last third of the text falls beyond the area. No other page picks up the remainder, so the reader loses it without any sign that it existed.

Frozen columns lower the threshold. LayOutGridPrint repeats them when they take at most half the page, and subtracts their width from runWidth. With frozen columns of 400 on a width of 1000, a run has 600. A column of 700 would fit on an empty page, yet beside the frozen ones it ends at 1100. The limit I need is therefore the width left to a run, not the page width, and it has to follow the same rule that the layout uses for repeating.

I wrap the text rather than shrink the type or cut the text with an ellipsis. The print is meant to show each column at the size its texts need, and a smaller font for one long remark would make every other cell harder to read. An ellipsis would only make the loss visible. Continuing the text across further pages is also conceivable, but a sentence split over sheets lying side by side is poor reading, and GridPrintPage has no field for a part of a column.

The least intrusive place for this is before the layout. If a row with a long cell becomes several rows of the same grid, the first holding the start of every cell and the following ones holding only the continued pieces, then the layout, the page blocks and the drawing keep working with rows of one line. The row arithmetic in PaintGridPrint stays valid, because a continuation is one line high like any other row. It also keeps pages across aligned: each run of a block prints the same range of lines, so a page without the long column leaves blank lines where its neighbour has the continuation.

The alternative is to give rows variable heights inside LayOutGridPrint. That would alter a public function whose results the tests pin down for given titledRows and rows, and it would still need a way to split a row taller than a page. I prefer to leave LayOutGridPrint's results alone and pass it a prepared grid.

The repeat rule now has two users, so it moves into RepeatedColumns, with the remaining width in RunWidth. LayOutGridPrint calls both and gets the values it computes today: the clamped count when twice the frozen width is at most pageWidth, and otherwise zero with the full width. PaintGridPrint calls them on the widths of the unwrapped grid to learn the room a column has.

One limit is enough for all columns. When frozen columns are repeated, together they take at most half the page, so each of them is no wider than the other half and is never wrapped. When they are not repeated, every column has the whole page. One subtle case remains: a very wide frozen column could wrap into pieces so short that the frozen width, measured again, drops to half a page, and the layout would then start repeating it and leave the others less room than they were wrapped for. Passing the count already decided, instead of job.frozenColumns, rules that out.

WrapText does the breaking. While the rest of the text is wider than allowed, it finds the longest fitting prefix by bisection, which keeps the number of measurements low for long remarks. It then breaks at the last space at or before the end of that prefix and drops that one space. A word with no usable space is cut where the room ends. At least one character is taken per line, so an absurdly narrow page cannot stall the loop, and a surrogate pair is never split.

For the 1500 text above, the room is 1000 and the text may take 988, so it prints on two lines when the words are of ordinary length. In the frozen example, the column of 700 holds a text of 688, the room is 600, and the pieces stay within 588. The layout measures the wrapped rows again, so the column becomes as wide as its widest piece plus the gap. That is still the rule the header states for widths, only applied to the pieces.

WrapWideCells looks only at columns whose measured width exceeds the room. For a grid in which every column fits, each row is appended unchanged, and the layout receives the same texts, widths and repeated columns as before, so its pages are the same. The cost is one more measurement of the grid per paint plus shared copies of the rows, which I accept because the layout measures every cell anyway.

Callers can notice one thing. The returned layout's firstRow and endRow index the wrapped lines, so with a wrapped cell the last endRow exceeds the number of rows in the job. That matches what is on the pages, and I say it in the comment above PaintGridPrint. A row's continuation may also fall on the next page when the block ends in the middle of it. I leave that as it is, since keeping rows whole would need the variable heights I decided against.

Column titles are outside this change. Wrapping them would take extra lines from every page and alter the row arithmetic, and a title wider than a page is far less likely than a long value. A column with such a title still has its values wrapped to the room; only the title itself keeps its present width.

A test should paint a job with one cell several times wider than the page, and check that the returned widths, together with those of the repeated columns, stay within the area and that the last endRow is larger than the job's row count. A second case should use frozen columns and a cell that fits the page but not the width beside them. A third should pin that a grid of short texts yields the same pages as LayOutGridPrint gives for the unwrapped grid. An unbroken word longer than the page deserves its own case, because it takes the path without a space.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid of texts over as many pages as its rows and columns need, with a header, a footer
  * and repeated column titles. PreviewGridPrint opens the preview, whose callback runs
- * PaintGridPrint; that asks LayOutGridPrint for the pages and then draws them one by one. The
+ * PaintGridPrint; that wraps the cells wider than a page has room for onto further rows, asks
+ * LayOutGridPrint for the pages of the wrapped grid and then draws them one by one. The
  * layout measures the columns, splits them into runs that fit the page width and pairs every run
  * with every block of rows. Widths are in the device's own units, so the font metrics must come
  * from the device that is painted on.
@@ -35,6 +36,74 @@
 // The gap that keeps a column's text off its neighbour's: half of it stands before the text.
 int ColumnGap(const QFontMetrics& metrics) {
     return metrics.horizontalAdvance(QStringLiteral("00"));
+}
+
+// How many of the first `frozenColumns` columns every page repeats: all of them while they take at
+// most half the page, otherwise none. On a width of 1000, 400 is repeated and 520 is not.
+int RepeatedColumns(const std::vector<int>& widths, int pageWidth, int frozenColumns) {
+    const int frozen = std::clamp(frozenColumns, 0, static_cast<int>(widths.size()));
+    const long long frozenWidth = std::accumulate(widths.begin(), widths.begin() + frozen, 0LL);
+    return frozenWidth * 2 <= pageWidth ? frozen : 0;
+}
+
+// The width the repeated columns leave to a run: 400 of 1000 leave 600.
+int RunWidth(const std::vector<int>& widths, int pageWidth, int repeated) {
+    return pageWidth - std::accumulate(widths.begin(), widths.begin() + repeated, 0);
+}
+
+// Breaks a text into pieces no wider than `width`: at the last space that allows it, which is
+// dropped, or inside a word that has the line to itself. A piece has at least one character, so the
+// loop always advances.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size() && metrics.horizontalAdvance(text.mid(start)) > width) {
+        // Bisection: `fits` characters have room, `over` characters do not.
+        qsizetype fits = 1;
+        qsizetype over = text.size() - start;
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (metrics.horizontalAdvance(text.mid(start, middle)) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // A surrogate pair stays whole.
+        if (start + fits < text.size() && text.at(start + fits).isLowSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + fits);
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : start + fits;
+        pieces.append(text.mid(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size() || pieces.isEmpty())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The grid with the cells of every column wider than `room` continued on rows of their own: the
+// row "7", "long text" whose second cell breaks in two becomes "7", "long" and "", "text".
+GridTexts WrapWideCells(const GridTexts& grid, const std::vector<int>& widths,
+                        const QFontMetrics& metrics, int room) {
+    const int textWidth = room - ColumnGap(metrics);
+    GridTexts wrapped;
+    wrapped.titles = grid.titles;
+    for (const QStringList& row : grid.rows) {
+        const qsizetype first = wrapped.rows.size();
+        wrapped.rows.append(row);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (widths[static_cast<std::size_t>(c)] <= room)
+                continue;
+            const QStringList pieces = WrapText(row[c], metrics, textWidth);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (first + i == wrapped.rows.size())
+                    wrapped.rows.append(QStringList(row.size()));
+                wrapped.rows[first + i][c] = pieces[i];
+            }
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -97,15 +166,8 @@
                                 int titledRows, int rows, int frozenColumns) {
     GridPrintLayout layout;
     layout.widths = GridPrintColumnWidths(grid, metrics);
-    const int frozen = std::clamp(frozenColumns, 0, static_cast<int>(layout.widths.size()));
-    const long long frozenWidth = std::accumulate(layout.widths.begin(), layout.widths.begin() + frozen, 0LL);
-    int runWidth = pageWidth;
-    // Frozen columns are repeated only when they take at most half the page. On a width of 1000,
-    // 400 leaves 600 for each run; with 520 nothing is repeated and runs use the full width.
-    if (frozenWidth * 2 <= pageWidth) {
-        layout.frozenColumns = frozen;
-        runWidth -= static_cast<int>(frozenWidth);
-    }
+    layout.frozenColumns = RepeatedColumns(layout.widths, pageWidth, frozenColumns);
+    const int runWidth = RunWidth(layout.widths, pageWidth, layout.frozenColumns);
     std::vector<std::pair<int, int>> runs =
         GridPrintColumnRuns(layout.widths, runWidth, layout.frozenColumns);
     // With no columns beyond the frozen ones, an empty run still produces pages to print them on.
@@ -127,7 +189,8 @@
     return layout;
 }
 
-// The painter must already be active on the device, whose first page is open.
+// The painter must already be active on the device, whose first page is open. The rows of the
+// returned layout are the printed lines: a row with a wrapped cell counts once for each line.
 GridPrintLayout PaintGridPrint(QPainter& painter, QPagedPaintDevice& device, const GridPrintJob& job) {
     const QRect area = PagePaintRect(device);
     const QFont small(QStringLiteral("MS Sans Serif"), 8);
@@ -146,8 +209,14 @@
     // = 32 rows.
     const int rows = (bottom - top) / line - 1;
     const int titledRows = (bottom - top - titleLine * 2) / line - 1;
+    const std::vector<int> widths = GridPrintColumnWidths(job.grid, bodyMetrics);
+    const int repeated = RepeatedColumns(widths, area.width(), job.frozenColumns);
+    const GridTexts grid =
+        WrapWideCells(job.grid, widths, bodyMetrics, RunWidth(widths, area.width(), repeated));
+    // The layout gets the count decided above: wrapping may narrow a wide frozen column so far that
+    // it would be repeated after all, and the other cells were not wrapped for that.
     const GridPrintLayout layout =
-        LayOutGridPrint(job.grid, bodyMetrics, area.width(), titledRows, rows, job.frozenColumns);
+        LayOutGridPrint(grid, bodyMetrics, area.width(), titledRows, rows, repeated);
 
     auto drawRow = [&](const QStringList& cells, const std::vector<int>& columns, int y) {
         int x = area.left();
@@ -186,7 +255,7 @@
         // y moves down before each row is drawn, so the first row lands one line below the column
         // titles.
         for (int r = sheet.firstRow; r < sheet.endRow; ++r)
-            drawRow(job.grid.rows[r], columns, y += line);
+            drawRow(grid.rows[r], columns, y += line);
     }
     return layout;
 }
